The PNG that save_png writes always has exactly one picture pixel per window pixel. On a dense screen or in a manual, such a screenshot of a small dialog is hard to read, and a one-pixel fault in a display test's picture is easy to miss. Let users ask for an enlarged picture by setting the environment variable UI_PNG_SCALE to a whole number from 1 to 4, with hard pixel edges and no smoothing. Unset or empty keeps today's size. Any other value is logged and ignored. If there is no room for the picture, log that and report failure.

Today save_png creates the cairo image surface with the window's own width and height, and the loop over x stores one uint32_t per source pixel in d[x]. The size of the PNG is therefore fixed by the window, and nothing in the function lets anyone ask for more. For a small dialog that means a small picture, which the viewer then has to enlarge, often with smoothing that blurs the single pixels one wants to check.

The callers decide how the option has to arrive. Display tests call save_png with a window and a path, and the snapshot code of two programs does the same with a png_path. A new parameter would have to go through the public declaration and then through every such program before anyone could use it. An environment variable reaches both overloads at once, because the one that takes a ui::window just forwards to the one that takes an Fl_Window. It also lets somebody rerun a single test with larger pictures without building anything. I call it UI_PNG_SCALE and read it on each save.

For the enlargement itself I could draw the finished surface onto a second, larger one with cairo's scaling and a nearest filter. That needs two surfaces and a drawing context for something the copy loop can do directly. Making the Fl_Image_Surface larger does not help either: the window would still draw itself at its own size and leave the rest empty. So I keep the capture as it is and repeat pixels while converting them. Each source pixel becomes a square block of one colour, which is the hard edge that a close look at a picture needs.

In the loop, std::fill_n writes scale copies of a pixel and returns the position after them, so d simply moves along the row. Once the first output row of a window row is complete, the remaining scale - 1 rows are identical and memcpy can duplicate them. I advance dst by scale * stride after each window row instead of computing y * stride from the top. With enlarged surfaces that product could in principle exceed an int, while a single step of at most four strides stays small.

Take a window of 400 by 300 pixels with a pure red pixel at column 10, row 5. The present lines create a 400 by 300 surface and store 0xFF0000 once, at d[10] of row 5. With UI_PNG_SCALE set to 2 the surface is 800 by 600, and the same value lands in columns 20 and 21 of rows 10 and 11. With the variable unset the scale is 1: fill_n writes one value, the row-copying loop does not run, and dst moves by one stride, so the stored pixels are the same as now.

The value needs strict parsing, because a typo that silently gives a normal picture would be puzzling. strtol has to consume the whole text and the result has to lie between 1 and 4. So "3" gives 3, while "2x", "0", "5" and "1.5" each log a message at level 2, the level that the failed write already uses, and fall back to 1. An empty value counts as unset and logs nothing. I fall back rather than fail because a bad setting should not make a screenshot or a test fail when a normal picture can still be saved. Four is the upper limit because it already means sixteen times the pixels, which is plenty for looking at single ones.

Enlarging also makes one failure more likely. Cairo image surfaces are limited to 32767 pixels per side, so a window 10000 pixels wide at scale 4 asks for 40000 and gets a surface in an error state, whose data pointer is null. The present code goes on to write through that pointer without looking at the status. Such a window is unlikely, and memory could run out as well, so I check cairo_surface_status right after creation. On an error I release the surface and the FLTK image, log the path and return false, which callers already have to handle for a failed write.

Nothing else has to change for existing callers: both signatures stay, and the default scale leaves the picture's size alone. Only a run with the variable set produces larger files. A display test that compares picture dimensions with the window's would probably fail under such a setting, which is the expected result of asking for it.

A test should save the same shown window twice, once with the variable unset and once with it set to 2. It should check that the second picture has twice the width and height, and that each 2 by 2 block equals the corresponding pixel of the first. A second case should set "2x" and expect the normal size together with a true result. Both tests have to restore the variable afterwards, since every later save in the process reads it.

@@ -1,4 +1,5 @@
-// Saves what a shown window draws as PNG (display tests, screenshots).
+// Saves what a shown window draws as PNG (display tests, screenshots). The
+// environment variable UI_PNG_SCALE (1 to 4) enlarges the picture.
 // Fl_X (whether a shown window has had its first expose) is declared for internals only.
 #define FL_INTERNALS
 #include <FL/x.H>
@@ -13,9 +14,38 @@
 #include <FL/Fl_Window.H>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace ui::fltk {
+
+namespace {
+
+constexpr int max_png_scale = 4;
+
+// Picture pixels per window pixel, across and down: UI_PNG_SCALE, or 1 when it
+// is unset, empty or not a whole number from 1 to max_png_scale.
+int png_scale() {
+    const char *text = std::getenv("UI_PNG_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > max_png_scale) {
+        get_log()
+            .set_level(2)
+            .write("UI_PNG_SCALE is not a whole number from 1 to ")
+            .write(max_png_scale)
+            .write(": ")
+            .write(text);
+        return 1;
+    }
+    return int(scale);
+}
+
+} // namespace
 
 bool save_png(const window &w, const std::string &path) {
     Fl_Window *win = native_window(w);
@@ -36,7 +66,16 @@
         delete image;
         return false;
     }
-    cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    int scale = png_scale();
+    cairo_surface_t *out =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+    // An enlarged picture can pass cairo's size limit or the memory.
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        delete image;
+        get_log().set_level(2).write("No room for the picture ").write(path);
+        return false;
+    }
     unsigned char *dst = cairo_image_surface_get_data(out);
     int stride = cairo_image_surface_get_stride(out);
     const unsigned char *src = reinterpret_cast<const unsigned char *>(image->data()[0]);
@@ -45,9 +84,15 @@
     cairo_surface_flush(out);
     for (int y = 0; y < height; ++y) {
         const unsigned char *s = src + y * line;
-        auto *d = reinterpret_cast<uint32_t *>(dst + y * stride);
-        for (int x = 0; x < width; ++x, s += depth)
-            d[x] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+        auto *d = reinterpret_cast<uint32_t *>(dst);
+        for (int x = 0; x < width; ++x, s += depth) {
+            uint32_t pixel = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+            d = std::fill_n(d, scale, pixel);
+        }
+        // The further picture rows of this window row repeat the first.
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(dst + i * stride, dst, stride);
+        dst += scale * stride;
     }
     cairo_surface_mark_dirty(out);
     std::error_code ec;
